Make stopping and cancelling in `Boucle` take effect at the next callback. Today a stop requested mid-round still lets the remaining tasks, due timers or ready descriptor callbacks of that step run, and a timer cancelled by another timer due in the same round fires anyway. A child registered after the stop request can miss the final cleanup and stay alive; it should be killed with its group and reaped at once, without grace. If the wake pipe cannot be created, posted tasks and stop requests must still be noticed promptly. Otherwise shutdown overruns its wait and leaves processes behind.

`_tourner` works in batches, and that is the root of most of what I want to fix. It swaps the whole queue into `taches` and runs every entry, then moves every due timer into `echues` and runs every entry, and after `poll` it walks the ready descriptors. Inside those three inner loops, nothing looks at `_arret_demande`. A stop requested while the first callback of a batch runs is therefore honoured only after the last one.

Take a batch of 40 tasks of 100 ms each, with a stop requested during the second task. Under the present lines the other 38 tasks still run, which takes about 3.8 s. `manager.cpp` stops a loop with `arreter(seconds(1), grace)`, so that caller would give up waiting long before the thread is done. With a test of the flag before each task, the second task finishes, the third never starts, and the 38 leftovers are destroyed by `taches.clear()`.

Timers have the same weakness and a second one. By the time the first entry of `echues` runs, the others have already left both `_minuteries` and `_echeances`. A call to `annuler_minuterie` for one of them has nothing left to find, so it does nothing and the cancelled timer fires. The descriptor side already guards against this kind of staleness with its generation check, but timers have no equivalent.

Here is a concrete case. Timer 1 is due at 10 ms and timer 2 at 12 ms, the loop is busy until 15 ms, and the callback of timer 1 cancels timer 2. Today `echues` holds both callbacks, and timer 2 runs although it was cancelled. If I take one timer out at a time, timer 2 is still in `_minuteries` while timer 1 runs, the cancellation removes it, and the next search finds no due timer.

Running timers one at a time must not lose a property that the French comment states: a timer set during this round waits for the next. The batch gives that for free, because the vector is filled before any callback runs. I can get the same result by noting `_prochain_id` before the first callback and accepting only timers with a smaller id. The deadline alone is not enough, since a timer set with a zero or negative delay could fall at or before `maintenant`.

The search starts again from `_minuteries.begin()` each time. An iterator kept across a callback could be invalidated, because the callback may cancel the very timer it points to. The rescan costs little: it returns the first entry unless timers created in this round with an early deadline sort ahead of it. Order is preserved, since the multimap is still walked by deadline, and by insertion order for equal deadlines.

An alternative is to keep `echues` and record cancelled ids in a set that is consulted before each call. That needs state shared between `annuler_minuterie` and `_tourner`, hence a new member, while the existing containers already hold the answer if entries stay in them until their turn. I use `extract` so that the callback lives in the node handle while it runs, and its `_echeances` entry goes first, so a callback that cancels its own id still does nothing harmful.

For descriptors, one test of the flag after the `revents` test is enough. It breaks out of the dispatch loop, and the check at the top of the main loop then ends the thread. All of these tests take `_m` for a moment and release it before the callback, so a callback may still call `poster` or `arreter` without deadlock. One uncontended lock per callback is a negligible price here.

Children are the other half of the shutdown. The caller of `arreter` waits for the loop for a limited time, then kills and reaps what is registered. If a callback outlasts that wait and only then calls `inscrire_enfant`, the pid goes into a set that has already been swept, and it stays there unless someone stops the loop again. The same happens when a callback stops the loop from its own thread and registers a child afterwards.

I considered a second sweep at the end of `_tourner`. It would race with the ordinary sweep: the loop thread could take children that the caller of `arreter` means to give a SIGTERM and a grace period. It is simpler for `inscrire_enfant` to decide under `_m`. While no stop is requested and the loop has not ended, it inserts the pid as today; otherwise it kills the child's group and the child, then reaps it. Because the decision and the insertion share one locked section, a pid inserted normally always precedes the flag and therefore the sweep.

This has a visible consequence. A child registered between the stop request and the sweep gets SIGKILL at once, where today it could receive SIGTERM and some grace. I accept that, as the child has only just been started for a loop that will not serve it. When `inscrire_enfant` returns in that case the pid is already reaped, and `fin_enfant` is documented to give -1 for such a pid. The kill-and-reap sequence at the end of `_nettoyer_enfants` is exactly what is needed, so both places can share it, and it has to run outside `_m` because the reaping blocks.

The last gap is in `lancer`. If `pipe2` fails, both ends become -1 and the loop starts anyway. `poll` ignores a negative descriptor, so with no timer and no ready watch it sleeps with a delay of -1, and neither a posted task nor a stop can interrupt it. Refusing to start would change what `lancer` returns to its callers, so I prefer to limit the sleep to 50 ms when there is no pipe. A computed delay of -1 or 400 becomes 50, a delay of 3 stays 3, and with a working pipe the delay is untouched.

The tests should pin down each case separately. One posts a task that blocks until the next task is queued behind it, queues two tasks so that they share a later batch, requests the stop from the first of these and checks that the second never runs. Another sets two timers, keeps the loop busy past both deadlines, and lets the first cancel the second. A third sets a zero-delay timer from a timer callback and checks that a timer already due runs before it.

For children, a test can hold a callback while `arreter` is called with a short wait, let that call return, and then have the callback register a live child; the pid must no longer exist once `inscrire_enfant` returns. The missing pipe is harder to provoke, but lowering the descriptor limit around `lancer` probably does it, after which a posted task should run without any other event. The comment at the top also needs to follow, since it says that the flag is tested between steps and does not mention late children or a missing pipe.

@@ -2,9 +2,11 @@
  * Runs a detached background thread around poll(), which executes posted tasks, due timers and the
  * callbacks of ready descriptors. Other threads hand over work through a queue guarded by _m, then
  * write a byte to a pipe whose read end sits at the head of the poll set, so a sleeping loop
- * wakes. Timers and watches have no lock and belong to the loop thread. A stop raises a flag that
- * the loop tests between steps; the caller waits on _cv for _fini, then kills and reaps the
- * children still registered.
+ * wakes; without a pipe, poll sleeps in short slices instead. Timers and watches have no lock and
+ * belong to the loop thread. A stop raises a flag that the loop tests before each callback, so what
+ * has not started by then is dropped; the caller waits on _cv for _fini, then kills and reaps the
+ * children still registered. A child registered after the stop request is killed and reaped on the
+ * spot, because that sweep may already be over.
  */
 #include "mcp/boucle.hpp"
 
@@ -22,10 +24,30 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Sommeil le plus long de poll quand le tube de réveil manque : rien d'autre ne peut l'interrompre
+// pour une tâche postée ou une demande d'arrêt.
+constexpr int SONDE_SANS_TUBE_MS = 50;
+
+// Kills each of `pids` with its group, then reaps them. All the signals go out before the first
+// wait, so the children die together and not one after the other. Blocks: never call it under _m.
+void achever(const std::set<pid_t>& pids) {
+  for (pid_t p : pids) {
+    processus::tuer_groupe(p, SIGKILL);
+    ::kill(p, SIGKILL);
+  }
+  for (pid_t p : pids) processus::fin_enfant(p, true);
+}
+
+}  // namespace
+
 std::shared_ptr<Boucle> Boucle::lancer(const std::string& nom) {
   std::shared_ptr<Boucle> b(new Boucle());
   // Neither end may block: the drain loop in _tourner ends when read() finds nothing, and a full
   // pipe cannot hold up poster.
+  // Without a pipe the loop still runs: _tourner then limits each sleep and looks at the queue and
+  // the stop flag by itself.
   if (::pipe2(b->_reveil, O_NONBLOCK | O_CLOEXEC) != 0) b->_reveil[0] = b->_reveil[1] = -1;
   // The thread holds its own shared_ptr, so the destructor cannot close the pipe while the loop
   // still polls it.
@@ -119,16 +141,22 @@
       if (!restants.empty()) std::this_thread::sleep_for(milliseconds(5));
     }
   }
-  for (pid_t p : restants) {
-    processus::tuer_groupe(p, SIGKILL);
-    ::kill(p, SIGKILL);
-  }
-  for (pid_t p : restants) processus::fin_enfant(p, true);
+  achever(restants);
 }
 
 void Boucle::inscrire_enfant(pid_t pid) {
-  std::lock_guard l(_m);
-  _enfants.insert(pid);
+  {
+    std::lock_guard l(_m);
+    // Tested in the same locked section as the insertion: a pid that enters the set was there
+    // before the stop request, so the sweep of arreter finds it.
+    if (!_arretee && !_arret_demande) {
+      _enfants.insert(pid);
+      return;
+    }
+  }
+  // Trop tard : le nettoyage est peut-être déjà passé (un rappel plus long que l'attente de
+  // arreter, par exemple), et plus personne ne tuerait cet enfant. Pas de délai de grâce ici.
+  achever({pid});
 }
 
 void Boucle::retirer_enfant(pid_t pid) {
@@ -175,6 +203,22 @@
     _pret = true;
   }
   _cv.notify_all();
+  // Asked again before each callback, since the previous one, or another thread meanwhile, may have
+  // requested the stop. _m is free again when the callback starts.
+  const auto arret = [this] {
+    std::lock_guard l(_m);
+    return _arret_demande;
+  };
+  // La première minuterie échue à `limite` dont le numéro est inférieur à `borne` ; end() s'il n'y
+  // en a pas.
+  const auto prochaine_echue = [this](steady_clock::time_point limite, Id borne) {
+    auto it = _minuteries.begin();
+    while (it != _minuteries.end() && it->first <= limite) {
+      if (it->second.first < borne) return it;
+      ++it;
+    }
+    return _minuteries.end();
+  };
   std::vector<pollfd> pfds;
   for (;;) {
     std::vector<Tache> taches;
@@ -185,20 +229,27 @@
       // the zero delay below keeps poll from sleeping on it.
       taches.swap(_file);
     }
-    for (auto& t : taches) t();
+    for (auto& t : taches) {
+      if (arret()) break;
+      t();
+    }
+    // After a stop this also destroys the tasks that did not run, here on the loop thread.
     taches.clear();
 
-    // Minuteries échues (une minuterie posée pendant ce tour attend le suivant).
-    auto maintenant = steady_clock::now();
-    std::vector<Tache> echues;
-    while (!_minuteries.empty() && _minuteries.begin()->first <= maintenant) {
-      auto it = _minuteries.begin();
-      _echeances.erase(it->second.first);
-      echues.push_back(std::move(it->second.second));
-      _minuteries.erase(it);
-    }
-    for (auto& t : echues) t();
-    echues.clear();
+    // Minuteries échues (une minuterie posée pendant ce tour attend le suivant : son numéro n'est
+    // pas inférieur à `borne`).
+    const auto maintenant = steady_clock::now();
+    const Id borne = _prochain_id;
+    // One at a time: a due timer stays in the maps until its turn, so a callback of this round can
+    // still cancel it. The search starts over each time, as a callback may erase any entry.
+    while (!arret()) {
+      auto it = prochaine_echue(maintenant, borne);
+      if (it == _minuteries.end()) break;
+      // The node keeps the function alive while it runs, out of reach of annuler_minuterie.
+      auto echue = _minuteries.extract(it);
+      _echeances.erase(echue.mapped().first);
+      echue.mapped().second();
+    }
 
     int delai_ms = -1;
     {
@@ -212,6 +263,11 @@
       // waiting 2 would wake the loop before the timer is due.
       delai_ms = reste.count() < 0 ? 0 : static_cast<int>(reste.count()) + 1;
     }
+
+    // No byte can wake poll without the pipe, so the sleep is cut short and the next pass reads the
+    // queue and the stop flag again.
+    if (_reveil[0] < 0 && (delai_ms < 0 || delai_ms > SONDE_SANS_TUBE_MS))
+      delai_ms = SONDE_SANS_TUBE_MS;
 
     pfds.clear();
     pfds.push_back({_reveil[0], POLLIN, 0});
@@ -230,6 +286,9 @@
     }
     for (std::size_t i = 1; i < pfds.size(); ++i) {
       if (!pfds[i].revents) continue;
+      // Arrêt demandé pendant ce tour : les rappels restants sont abandonnés, le test en tête de
+      // boucle fait sortir.
+      if (arret()) break;
       auto it = _surveillances.find(ordre[i - 1].first);
       // Le descripteur a pu être oublié, ou réinscrit par un rappel précédent de ce tour.
       if (it == _surveillances.end() || it->second.generation != ordre[i - 1].second) continue;
